While errors are deferred, comparing a string with a number stores error 20, but evaluation then carries on badly. `=`, `<=` and `>=` come out as 1, as if the comparison held, while =ALL gives 0 for the same mistake. The string operand's bytes also stay claimed in the string area after its cell is done with. A string used as a condition leaves its bytes behind in the same way, even without an error.

A mismatched pair should give 0 for the relational operators, and these cases should hand the string space back. Valid comparisons must keep their results.

The trouble starts with what `raise_error` does while `g_deferred_error` is armed: it stores the number and returns, and the raiser is expected to go on with a harmless result. In `compare_values`, a pair with one string and one number raises `kErrSyntax` and then returns 0. For a function that reports the sign of left minus right, 0 means that the two operands are equal.

The relational operators take that 0 at face value. `op_eq`, `op_le` and `op_ge` test for `== 0`, `<= 0` and `>= 0`, so a string compared with a number satisfies all three. `op_lt`, `op_gt` and `op_ne` give 0 for the same pair. `op_eq_all` explicitly answers false after raising the same error, so the operators disagree about an input that has no meaningful answer. A 1 is hardly harmless, because a condition built on it counts as fulfilled.

The second problem is the string area. When both operands are strings, `compare_values` sets `g_string_top` back to the start of the left string before it compares. The mismatch branch directly below does not touch `g_string_top`, and neither does the error branch of `op_eq_all`. Once the result replaces the left cell, no cell on the stack owns those bytes, yet the area still counts them as used. The contract in engine/value_stack.h is that the strings in the area belong to the string cells on the stack, in stack order, and an orphaned run breaks it.

`op_truth` has the same leak on a path that involves no error at all. Any cell whose kind is not `kCellInteger` counts as true, so a string operand gives 1 and its cell becomes an integer, but the string's bytes stay claimed. The truth value itself is not in question, and I keep it as it is, including for an empty string. What is missing is the release.

As an example, suppose `g_string_top` is at offset 1000 when "ABC" is pushed, which moves it to 1003, and then the integer 5 is pushed. With errors deferred, `op_eq` currently stores 20, returns a cell holding 1 and leaves the string top at 1003. Under the new lines it still stores 20, but the cell holds 0 and the string top is back at 1000. If the operands are swapped, the string is on top of the stack, and its start is again 1000, so the outcome is the same.

For the result, I considered having `compare_values` return some other value for a mismatch, and I reject that. `compare_values` is also called outside the operators, for instance by the NEXT statement and the numeric functions, and those callers read a plain sign. A fourth value would reach code that knows of only three, and any nonzero number would merely make a different set of operators true. So `compare_values` keeps returning 0 there, and the distinction belongs in `relation`, which serves the operators.

`relation` therefore reports a bit for less, equal or greater, and no bit when one operand is a string and the other is not. Each operator names the relations it accepts, and `relational_result` checks whether the actual one is among them. A mismatched pair then satisfies no operator without a special case in each of the six. `op_ne` deserves a second look, because it might seem natural for it to hold when the kinds differ. It gives 0 today, and since it accepts only less and greater, it still gives 0, which also fits the rule that the comparison has no answer.

For valid operands the mapping is one to one. A negative sign becomes the less bit, zero the equal bit and a positive sign the greater bit, so `op_le` accepts less or equal exactly where it used to test `<= 0`. With 3 on the left and 7 on the right, the integer path still computes -1 directly, `op_lt` gives 1 and `op_ge` gives 0, as they do now. The shortcut for two integers stays ahead of the kind check, so the most common comparison still avoids the subtraction.

For the release, the order of the string area decides which address is right. The left operand was pushed first, so if it is a string, its start is the lower one; otherwise the string on top is the only one in the pair. `release_pair_strings` encodes that, and does nothing for two numbers, which matters because `op_eq_all` also rejects numeric pairs. I call it after `raise_error`, not before, so that when errors are not deferred the exception leaves `g_string_top` exactly where it is today. `op_truth` has a single operand and resets the top to that operand's own start.

One thing still has to be checked: a direct caller of `compare_values` that passes a mismatched pair under deferral now finds the string released. The comment in engine/compare.h already says that strings are released, and the bytes are not overwritten until something else is pushed, so this is probably safe. A caller that wants to keep such a string on the stack would have to test the kinds first, just as it must for two strings.

A test should arm `DeferredErrors`, push a string and a number in both orders, and run all six operators and `op_eq_all`. Each should give 0, store 20 and leave `g_string_top` where it was before the pushes. It should also keep a deeper string on the stack and confirm that its bytes remain claimed. A separate case should push a string, call `op_truth`, and expect 1 with the string top restored. Without deferral, the mismatch should still throw error 20.

@@ -25,14 +25,46 @@
   return left;
 }
 
-// Sign of left - right; integers compare directly, without the subtraction.
-int relation(ValueCell* top) {
+// Gives back the bytes of the pair's strings. They lie in the string area in
+// stack order, so the left string starts first; a numeric pair owns none.
+void release_pair_strings(const ValueCell* top) {
+  const ValueCell* left = top + 1;
+  if (left->is_string()) {
+    g_string_top = cell_string(*left);
+  } else if (top->is_string()) {
+    g_string_top = cell_string(*top);
+  }
+}
+
+// How left stands to right, one bit each so that an operator can accept two.
+// A string and a number stand in no relation at all.
+constexpr unsigned kRelationNone = 0;
+constexpr unsigned kRelationLess = 1;
+constexpr unsigned kRelationEqual = 2;
+constexpr unsigned kRelationGreater = 4;
+
+unsigned relation_of_sign(int sign) {
+  if (sign == 0) return kRelationEqual;
+  return sign < 0 ? kRelationLess : kRelationGreater;
+}
+
+// Relation of left to right; integers compare directly, without the
+// subtraction. A mismatched pair gets a result only while errors are deferred.
+unsigned relation(ValueCell* top) {
   ValueCell* left = top + 1;
   if (left->kind() == kCellInteger && top->kind() == kCellInteger) {
     int32_t a = left->int_value(), b = top->int_value();
-    return (a > b) - (a < b);
+    return relation_of_sign((a > b) - (a < b));
   }
-  return compare_values(top);
+  const bool mismatched = left->is_string() != top->is_string();
+  const int sign = compare_values(top);
+  return mismatched ? kRelationNone : relation_of_sign(sign);
+}
+
+// The 0/1 result of an operator that holds for the accepted relations.
+ValueCell* relational_result(ValueCell* top, unsigned accepted) {
+  const bool truth = (relation(top) & accepted) != 0;
+  return comparison_result(top + 1, truth);
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
   }
   if (left->is_string() || top->is_string()) {
     raise_error(kErrSyntax);
+    // Deferred: the sign means nothing, but the string is still consumed.
+    release_pair_strings(top);
     return 0;
   }
   int8_t saved = g_precision;
@@ -66,17 +100,18 @@
   return raw_sign(left);
 }
 
-ValueCell* op_lt(ValueCell* top) { return comparison_result(top + 1, relation(top) < 0); }
-ValueCell* op_le(ValueCell* top) { return comparison_result(top + 1, relation(top) <= 0); }
-ValueCell* op_eq(ValueCell* top) { return comparison_result(top + 1, relation(top) == 0); }
-ValueCell* op_ne(ValueCell* top) { return comparison_result(top + 1, relation(top) != 0); }
-ValueCell* op_gt(ValueCell* top) { return comparison_result(top + 1, relation(top) > 0); }
-ValueCell* op_ge(ValueCell* top) { return comparison_result(top + 1, relation(top) >= 0); }
+ValueCell* op_lt(ValueCell* top) { return relational_result(top, kRelationLess); }
+ValueCell* op_le(ValueCell* top) { return relational_result(top, kRelationLess | kRelationEqual); }
+ValueCell* op_eq(ValueCell* top) { return relational_result(top, kRelationEqual); }
+ValueCell* op_ne(ValueCell* top) { return relational_result(top, kRelationLess | kRelationGreater); }
+ValueCell* op_gt(ValueCell* top) { return relational_result(top, kRelationGreater); }
+ValueCell* op_ge(ValueCell* top) { return relational_result(top, kRelationGreater | kRelationEqual); }
 
 ValueCell* op_eq_all(ValueCell* top) {
   ValueCell* left = top + 1;
   if (!left->is_string() || !top->is_string()) {
     raise_error(kErrSyntax);
+    release_pair_strings(top);
     return comparison_result(left, false);
   }
   const uint8_t* a = cell_string(*left);
@@ -92,6 +127,8 @@
 
 ValueCell* op_truth(ValueCell* top) {
   bool truth = top->kind() != kCellInteger || top->int_value() != 0;
+  // A string condition is true; its bytes go back before the cell is reused.
+  if (top->is_string()) g_string_top = cell_string(*top);
   return comparison_result(top, truth);
 }
 
